The string tests check a fallback to English only by comparing texts. That comparison also passes if an entry holds its own copy of the English words, so a fallback and a real translation look the same. The fallback checks for Russian on table entries, and for the skipped members of an entry built from JSON, should also establish that the entry holds no text in that language. Please also cover a translation spelled exactly like the English text, an entry that carries a key, and an entry with no English text. All existing checks stay.

The fallback checks here compare strings and nothing else. With Russian current, `Strings::Text("OnlyEnglish")` has to equal "Only in English", and `Strings::Get("Devanagari").Get("ru")` has to equal "Ki". Both prove what the player reads, but not why. If loading copied the English words into every language that lacks a text, these comparisons would still succeed, although the entry would then claim a translation it does not have.

That difference matters because `LocalizedString` exposes it. `Has(language)` looks the code up in `values`, and the constructor promises that members which are neither texts nor numbers are skipped. The checks on the JSON-built object have the same limit: `s.Get("fr")` and `s.Get("es")` must both be "Track", which says nothing about whether something was stored under those codes.

I want one notion of fallback that the tests can share, so I put it into a small predicate, `FallsBackToEnglish`, which takes an entry and a language code. It demands three things: the entry has no text of its own in that language, it does have an English one, and `Get` for the language returns that English text. Writing out three expectations at each use would also work, but it would repeat the rule and make it easy to forget one of them. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure say which of the three conditions broke. The predicate needs nothing beyond `Has`, `Get` and googletest, and an anonymous namespace keeps it local to this test source.

On the table side I ask the predicate about "OnlyEnglish" and "Devanagari" in Russian, and expect it to refuse "Greeting", whose Russian text is "Привет". The refusal is worth having because a predicate that always succeeded would otherwise go unnoticed. I leave "NoTexts" to its existing checks: its empty result is the step after English, not a fallback to English.

The most telling input is a word that two languages share. Take an entry with "Pause" for both `en` and `de`, and no French. `Get("de")` and `Get("fr")` both give "Pause", so a comparison in the present style treats them alike. Under the new checks `Has("de")` is true and the predicate refuses German, while for French `Has` is false and the predicate succeeds. The same entry carries the key "Pause_Title", so I also pin that `key` receives it, that `Has("key")` is false and that `values` holds exactly three texts. A key stored as if it were a language would show up there.

The other edge is an entry without English. With only a Russian text "Трек", `Get("ru")` returns it, whereas `Get("fr")` and `Get("en")` both return an empty string. Here the requirement that English exists earns its place: without it, the predicate would compare two empty strings and report a fallback that never happened. All these cases pass the language code to `Get` or `Has` explicitly, so they do not depend on the current language and need no fixture.

For the existing JSON object, I keep the two "Track" comparisons and add the predicate for `fr` and `es`. The `de` member reads as "5", so I add that `Has("de")` is true: a number counts as a text of its own, while the skipped members leave nothing behind. The checks on a default-constructed `LocalizedString` and on a value that is not an object remain as they are.

The opening comment says that the last test is the one that builds a `LocalizedString` from JSON. With three such cases that is no longer accurate, so it should speak of the `LocalizedStringTest` cases as a group, and it can state there how a fallback is checked. The one assumption I rely on about the table data is that "OnlyEnglish" and "Devanagari" really have no Russian member. The comment next to the "Ki" check says so for "Devanagari", and for "OnlyEnglish" the name and the expected text make it probable.

@@ -2,8 +2,9 @@
  * Checks the lookup of texts by key: the fallback to English and then to an empty text, the
  * joining of two string resources, the clean-up of spaces and the filling of patterns. Text and
  * Format follow the current language, while Get returns the whole entry, from which a language is
- * picked by code. Each fixture test starts in English; the last one builds a LocalizedString
- * straight from JSON and needs no table.
+ * picked by code. A fallback is checked by what the entry holds as well as by the text it gives.
+ * Each fixture test starts in English; the LocalizedStringTest cases build their entries straight
+ * from JSON and need no table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "localization/Localizing.h"
 #include "localization/Strings.h"
 #include "LocalizationFixture.h"
+
+namespace {
+
+// Succeeds when the entry has no text of its own in `language` and gives its English one instead.
+// Comparing texts is not enough for that: a translation may be spelled like the English text.
+::testing::AssertionResult FallsBackToEnglish(const LocalizedString& s, std::string_view language) {
+    if (s.Has(language)) return ::testing::AssertionFailure() << "has its own text: " << s.Get(language);
+    if (!s.Has("en")) return ::testing::AssertionFailure() << "has no English text";
+    if (s.Get(language) != s.Get("en")) return ::testing::AssertionFailure() << "gives: " << s.Get(language);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class StringsTest : public LocalizationFixture {
 protected:
@@ -30,6 +44,9 @@
     EXPECT_EQ(Strings::Get("Greeting").Get("fr"), "Bonjour");
     // The entry has no Russian text, so the English Ki is returned.
     EXPECT_EQ(Strings::Get("Devanagari").Get("ru"), "Ki");
+    EXPECT_TRUE(FallsBackToEnglish(Strings::Get("Devanagari"), "ru"));
+    EXPECT_TRUE(FallsBackToEnglish(Strings::Get("OnlyEnglish"), "ru"));
+    EXPECT_FALSE(FallsBackToEnglish(Strings::Get("Greeting"), "ru"));
     EXPECT_TRUE(Strings::Has("NoTexts"));
     EXPECT_EQ(Strings::Text("NoTexts"), "");
 }
@@ -87,7 +104,36 @@
     EXPECT_EQ(s.Get("de"), "5");
     EXPECT_EQ(s.Get("fr"), "Track");  // not a text: falls back to English
     EXPECT_EQ(s.Get("es"), "Track");
+    // The number is a text of its own; the skipped members leave nothing behind.
+    EXPECT_TRUE(s.Has("de"));
+    EXPECT_TRUE(FallsBackToEnglish(s, "fr"));
+    EXPECT_TRUE(FallsBackToEnglish(s, "es"));
     EXPECT_EQ(LocalizedString().ToString(), "");
     // A JSON value that is not an object gives an empty string table entry and no error.
     EXPECT_EQ(LocalizedString(engine::Json::Value("not an object")).values.size(), 0u);
 }
+
+TEST(LocalizedStringTest, TellsATranslationSpelledLikeEnglishFromAFallback) {
+    auto parsed = engine::Json::Parse(R"({"key": "Pause_Title", "en": "Pause", "de": "Pause", "ru": "Пауза"})");
+    ASSERT_TRUE(parsed.ok);
+    LocalizedString s(parsed.value);
+    // The key names the entry and is not taken for a language.
+    EXPECT_EQ(s.key, "Pause_Title");
+    EXPECT_FALSE(s.Has("key"));
+    EXPECT_EQ(s.values.size(), 3u);
+    // German and French give the same word, but only German has it as its own.
+    EXPECT_EQ(s.Get("de"), "Pause");
+    EXPECT_TRUE(s.Has("de"));
+    EXPECT_FALSE(FallsBackToEnglish(s, "de"));
+    EXPECT_TRUE(FallsBackToEnglish(s, "fr"));
+}
+
+TEST(LocalizedStringTest, WithoutEnglishAMissingLanguageGivesEmptyText) {
+    auto parsed = engine::Json::Parse(R"({"ru": "Трек"})");
+    ASSERT_TRUE(parsed.ok);
+    LocalizedString s(parsed.value);
+    EXPECT_EQ(s.Get("ru"), "Трек");
+    EXPECT_EQ(s.Get("fr"), "");
+    EXPECT_EQ(s.Get("en"), "");
+    EXPECT_FALSE(FallsBackToEnglish(s, "fr"));
+}
